When the game picks its front end automatically and nothing can start, the player reads only that standard input and output must be a terminal. That does not say which of the two streams is wrong. It also hides the other half of the story: a window may have been tried and failed for a reason that is thrown away, or none may have been tried because no display is named. Make the failure say which stream is not a terminal and, for an automatic choice, why there is no window. Keep it on one line, and keep today's wording at its start.

The constructor of FrontEnd has two ways to start a game, a window and a terminal, and an automatic choice may go through both. When the second one fails, the exception describes only that second failure. The check on isatty throws "standard input and output must be a terminal", and by then everything known about the window is gone.

The loss happens in the handler after the window attempt. It catches std::runtime_error without naming the exception, rethrows when the window was asked for or the build has no terminal, and otherwise falls through to the terminal. Falling through is right, but the reason in the exception is dropped there. A player at a desktop whose window cannot open is then told about terminals, although the thing to repair is the window.

The other silent case is an automatic choice with no display named. In a build with a terminal, tryWindow is then false and no window is attempted at all. If the terminal cannot start either, the message again says nothing about windows, so somebody who expected one cannot tell that DISPLAY and WAYLAND_DISPLAY were both unset or empty.

The terminal message has a smaller weakness of its own. The condition joins two isatty calls with an or, and the text is the same whichever of them fails. Piping the game's output and redirecting its input are different mistakes, and the program knows which one it has found at the moment it throws. It should say so.

I want to keep the existing sentence as the start of the new text and add detail after it. Anything that looks for that sentence inside the message still finds it, and a person who knows it still recognises it. Something that compares the whole message for equality would notice the difference, and that is the change being asked for. The stream detail goes in brackets, and the window detail follows a semicolon, so the result is still the one-line reason that the constructor promises.

For the window part I keep a local string, noWindow, in the constructor. It is set in two places: right after tryWindow is computed, when the choice is automatic and no window will be tried, and in the handler, once it is certain that the failure is not rethrown. With an explicit terminal choice it stays empty. Emptiness is therefore a sufficient test for whether there is anything to add, and no second flag is needed.

I considered writing the window's reason to standard error inside the handler. That would print a complaint in games that go on to run perfectly well in the terminal, and it would probably disturb the screen that ncurses is about to take over. The constructor already reports trouble by throwing, and main passes the exception's text on to ShowStartFailure, so a fuller exception text reaches the message box as well with no change to the callers.

The terminal has two ways to fail: the isatty check here, and the constructor of NcursesTerminal, which throws std::runtime_error when the terminal cannot be used. Both deserve the window's reason. I therefore put the check and the construction inside one try block and append noWindow in its handler. When noWindow is empty, the handler uses a bare throw, so the original exception object goes on unchanged. When it is not empty, a new std::runtime_error carries both reasons, which is still the type that callers are told to expect.

The window's reason is more useful with the display it concerns. A display variable left over from an old session is a plausible cause, and its value gives that away. DisplayNamed already walks the two variables, so I move that loop into a helper that returns the named ones as text, and DisplayNamed becomes a test for a non-empty result. The rule that an empty value counts as no display then lives in one place, and the yes-or-no answer is the same for every combination of the two variables.

Take an automatic choice in a build with a terminal, with neither variable set, input from a terminal and output sent to a file. Today the text is "standard input and output must be a terminal". With the change it is "standard input and output must be a terminal (standard output is not one); no window was tried: neither DISPLAY nor WAYLAND_DISPLAY names a display". The player now has both remedies in view.

Now take DISPLAY set to ":0", a window that fails with the reason "no video device", and neither stream on a terminal. Today's text is the same bare sentence as before. The new one is "standard input and output must be a terminal (neither is one); no window opened with DISPLAY=:0: no video device". If WAYLAND_DISPLAY is also set, to "wayland-0", the middle part reads "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", because either of them could be the one at fault.

Several cases must not move. An explicit window choice that fails still rethrows the window's own exception, and so does an automatic choice in a build without a terminal. An explicit terminal choice gains the stream in brackets but no remark about windows, since the player did not want one. A window that fails and is followed by a terminal that starts stays as quiet as it is now, because noWindow is read only when the terminal throws. The sentence for a build without a terminal also keeps its text.

The build without RS_HAVE_TERMINAL needs a little care. The helper that looks at the streams is used only by the terminal branch, so it sits behind the same condition and cannot cause an unused-function warning. The window helpers are referenced from code that is compiled in both builds. In the build without a terminal, noWindow is assigned in code that is never reached at run time, which is harmless. I also include the string header directly, as the file now assembles strings itself.

A test should fix the environment and the streams and then pin the text. The useful cases are an automatic choice with both variables unset, one with a display that cannot be opened, and an explicit terminal choice, which must contain no word about a window. Each should check that the message starts with the present sentence and holds no line break. Redirecting only input, only output and both covers the three stream phrases. For DisplayNamed, an empty DISPLAY must still count as unnamed, and WAYLAND_DISPLAY alone must still be enough.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if RS_HAVE_TERMINAL
@@ -22,6 +23,43 @@
 constexpr bool kHaveTerminal = true;
 #else
 constexpr bool kHaveTerminal = false;
+#endif
+
+// The displays the environment names, each with its variable:
+// "DISPLAY=:0", or both with a comma between; empty when none is named.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + value;
+  }
+  return named;
+}
+
+// Why an automatic choice has no window, for the player to read when the
+// terminal cannot start either: no display is named, so none was tried...
+std::string WindowNotTried() {
+  return "no window was tried: neither DISPLAY nor WAYLAND_DISPLAY names a display";
+}
+
+// ...or one was tried on the displays named, and failed with `why`.
+std::string WindowNotOpened(const std::string& why) {
+  return "no window opened with " + NamedDisplays() + ": " + why;
+}
+
+#if RS_HAVE_TERMINAL
+// Which of standard input and output is not a terminal, in words; empty
+// when both are.
+std::string StreamsNotATerminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return {};
+  if (input) return "standard output is not one";
+  if (output) return "standard input is not one";
+  return "neither is one";
+}
 #endif
 }  // namespace
 
@@ -38,11 +76,7 @@
 }
 
 bool DisplayNamed() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  return !NamedDisplays().empty();
 }
 
 template <class Device>
@@ -56,6 +90,10 @@
 FrontEnd::FrontEnd(FrontEndChoice choice, GameClock& clock) {
   const bool tryWindow = choice == FrontEndChoice::kWindow ||
                          (choice == FrontEndChoice::kAutomatic && (DisplayNamed() || !kHaveTerminal));
+  // Why there is no window, told when the terminal cannot start either;
+  // stays empty when the terminal was asked for.
+  std::string noWindow;
+  if (choice == FrontEndChoice::kAutomatic && !tryWindow) noWindow = WindowNotTried();
   if (tryWindow) {
     try {
       std::string why;
@@ -69,15 +107,23 @@
       device_ = std::move(window.owner);
       isWindow_ = true;
       return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       // No window after all: the terminal, if there is one.
       if (choice == FrontEndChoice::kWindow || !kHaveTerminal) throw;
+      noWindow = WindowNotOpened(e.what());
     }
   }
 #if RS_HAVE_TERMINAL
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    throw std::runtime_error("standard input and output must be a terminal");
-  Take(std::make_shared<NcursesTerminal>(clock));
+  try {
+    const std::string streams = StreamsNotATerminal();
+    if (!streams.empty())
+      throw std::runtime_error("standard input and output must be a terminal (" + streams + ")");
+    Take(std::make_shared<NcursesTerminal>(clock));
+  } catch (const std::runtime_error& e) {
+    // Neither front end: the player reads both reasons, in one line.
+    if (noWindow.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; " + noWindow);
+  }
 #else
   throw std::runtime_error("this build of the game has no terminal: it plays in a window only");
 #endif
